Going to a stored position that lies above the view is far slower than it should be in a long text. Even when the line is only a few rows up, GoToPos reads every line from the top of the window down to the end of the text, and does so twice. Finding a line close to the view should be quick whether it lies above or below, and the cursor should then be placed without that second pass. Where the cursor and the view end up, the line number, ScrollStep and the error messages must stay as they are now.

GoToPos first has to find a window whose text holds the line, and it asks WindowShowsLine for each window round the ring. That function walks from TopLine along Next to the end of the text, and only when this fails does it walk from TopLine along Prev. A line just above the view is therefore the worst case for the current window: everything below the view is read before the first line above it is looked at.

The answer is also only true or false, so GoToPos does not learn on which side the line was found or how far away. It has to find that out again. It moves the cursor up with LineUp until it meets the line or TopLine, then walks down until it meets the line or runs out of text. Only when CurLine is still not the wanted line after all this does it conclude that the line lies above the view.

Take a text of 100000 lines and a window of 23 text rows, with TopLine and the cursor on line 50000 and the target on line 49990. Today the search reads lines 50000 to 100000 and then goes ten lines back to find the target. The walk down then takes 50000 steps to the last line, and everything it computed for CurLine, TopLine and CursorRow is overwritten straight away by the branch for a line above the view.

The cause is the missing direction and distance, so I want the search to return them. The replacement, DistanceFromTop, walks both ways from TopLine, one line each by turns, and sets d to the distance found, negative above the view. In the example it stops with d at -10 after ten turns. If neither direction meets the line, both walks run off their ends and the result is false, so the loop over the windows goes on as before and error 30 still appears when no window holds the line.

Going by turns has a price: for a line far below the view, up to twice as many lines are read as in a plain walk down. I accept that, because knowing d removes the second walk over the same distance. A jump a long way down thus reads about as much as it does now, and a jump up reads far less. Walking from the wanted line outwards until a TopLine turns up would be another way, but it would follow the links of a line that no window has vouched for. Starting from the window only follows links of a text that is on show, as the present search does.

With d known, GoToPos splits into two cases at once. When d is zero or more, the line is in the view or below it. I keep the LineUp loop there exactly as it is: it takes no more steps than the cursor is lines below TopLine, and it settles the case of a line between the top row and the cursor, including what LineUp does to ScrollStep. If the cursor already stands on the line, the loop does nothing and nothing after it may move anything either, which is why the placement that follows is guarded by a comparison of CurLine with the line.

If the loop stops on TopLine without meeting the line, the cursor has to go down d lines. The present walk moves the row until it reaches the bottom one and then advances the top line with every step. The result can be written down directly. When d is less than the number of rows, the view stays, the cursor row is d + 1 and ScrollStep is 0. Otherwise the line lands on the bottom row, the top line is rows - 1 lines before it, and ScrollStep is -1.

A second example shows that both ways agree. With 23 rows, TopLine on line 100, the cursor on line 105 and the target on line 200, LineUp brings the cursor to line 100 on row 1. The present walk reaches row 23 on line 122 and scrolls 78 more times, which leaves line 178 on top. The direct placement has d at 100, steps back 22 lines from line 200 and also gets line 178, with CursorRow 23, the line number raised from 100 to 200, and ScrollStep -1.

GoToLineBelow already contains the scrolling half of this calculation for a line at a known distance, and it hands the case inside the window back to GoToPos. Having the same arithmetic in two places would be a poor outcome, so I put it into one helper, PlaceBelowTop, which both functions use. It takes the distance from the top line and the distance the cursor moves as separate arguments, because in GoToLineBelow the cursor need not be on the top row: there fromTop is d plus CursorRow minus 1, while LineNo grows by d only.

For GoToLineBelow this leaves one case to think about, which is d equal to 0. Today that goes through GoToPos, which finds the cursor already on the line and changes only the column. PlaceBelowTop would set ScrollStep and could move the view, so I call it only for d greater than 0 and set CursorCol in either case. Negative distances are outside the function's declared contract, which promises d >= 0, and the search code passes it FoundDistance for exactly that purpose.

When d is negative, the line goes on the top row with the cursor on it, and those assignments stay as they are. So does counting the line's number on the spot, because a display that waits at once must show it right. That count is probably now the longest walk left in such a jump, but LineNo is documented as a cache that some motions leave for the idle recount, so deriving the number from LineNo and d could give a wrong one.

ScrollStep needs care in this case. Today the useless walk down also sets it: to -1 when the text goes on past the bottom row, to 0 when it ends inside the window. If TopLine is the text's last line, the cursor must be on it too, nothing moves, and ScrollStep keeps its old value. Whoever reads ScrollStep after a jump lies outside this code, so I would rather keep the value than argue that it does not matter. TextBelowView answers the question by reading no more lines than the window has rows, and the check on TopLine->Next keeps the case where nothing moves.

The branch for a line above the view no longer calls LineUp at all. That is safe as far as its description goes: it moves the cursor, lets the view follow and sets ScrollStep, and all of these are set explicitly here. GoToLineBelow already skips LineUp when it scrolls, which suggests that nothing else depends on it.

Tests should compare TopLine, CurLine, CursorRow, CursorCol, LineNo and ScrollStep after jumps to the line just above the view, the top row, a row between the top and the cursor, the cursor's own line, the bottom row and the line after it. The last two matter most, since the comparison of fromTop with rows decides there between 0 and -1. For jumps upwards, a text that ends inside the window and one that ends exactly on the bottom row should both leave ScrollStep at 0, and one more line should make it -1. GoToLineBelow with a distance of 0 should change only the column.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Does w's text hold line? Searched from w's top line both ways.
-bool WindowShowsLine(WindowPtr w, LinePtr line) {
-    for (LinePtr l = w->TopLine; l; l = l->Next)
-        if (l == line) return true;
-    for (LinePtr l = w->TopLine->Prev; l; l = l->Prev)
-        if (l == line) return true;
+// Does w's text hold line? If so, d is its distance from w's top line, negative
+// above it. Searched both ways by turns, so that a near line is found soon on
+// either side.
+bool DistanceFromTop(WindowPtr w, LinePtr line, int32_t& d) {
+    LinePtr below = w->TopLine, above = w->TopLine;
+    for (d = 0; below || above; d++) {
+        if (below == line) return true;
+        if (above == line) {
+            d = -d;
+            return true;
+        }
+        if (below) below = below->Next;
+        if (above) above = above->Prev;
+    }
     return false;
 }
 
@@ -29,6 +37,30 @@
     }
 }
 
+// Does w's text go on below its bottom row?
+bool TextBelowView(WindowPtr w) {
+    LinePtr l = w->TopLine;
+    for (int i = TextRows(w); l && i > 0; i--) l = l->Next;
+    return bool(l);
+}
+
+// The cursor down to line, which lies fromTop lines below w's top line and
+// moved > 0 lines below the cursor, as LineDown repeated would take it: a line
+// inside the view keeps the view, one below it ends on the bottom row.
+void PlaceBelowTop(WindowPtr w, LinePtr line, int64_t fromTop, int32_t moved) {
+    const int rows = TextRows(w);
+    const bool scrolled = fromTop >= rows;
+    if (scrolled) {
+        LinePtr top = line;
+        for (int i = 1; i < rows; i++) top = top->Prev;
+        w->TopLine = top;
+    }
+    ScrollStep = scrolled ? -1 : 0;
+    w->CurLine = line;
+    w->CursorRow = int16_t(scrolled ? rows : fromTop + 1);
+    w->LineNo += moved;
+}
+
 }  // namespace
 
 // The cursor to p in the first window, from the current one round the ring,
@@ -40,43 +72,25 @@
         ShowError(ErrMarkerNotSet);
         return;
     }
-    WindowPtr w =
-        FindWindow(CurrentWindow, [&p](WindowPtr v) { return WindowShowsLine(v, p.Line); });
+    int32_t d = 0;  // from the top line of the window found to p's line
+    WindowPtr w = FindWindow(
+        CurrentWindow, [&p, &d](WindowPtr v) { return DistanceFromTop(v, p.Line, d); });
     if (!w) {
         ShowError(ErrMarkerNotViewable);
         return;
     }
     CurrentWindow = w;
-    while (w->CurLine->Prev && w->CurLine != w->TopLine && w->CurLine != p.Line) LineUp();
-    // Down as LineDown repeated would go, in one walk: the cursor moves down the
-    // window until the bottom row, then the view scrolls with it.
-    {
-        const int rows = w->BottomRow - w->FirstTextRow + 1;
-        LinePtr cur = w->CurLine, top = w->TopLine;
-        int row = w->CursorRow;
-        int32_t moved = 0;
-        bool scrolled = false;
-        while (cur->Next && cur != p.Line) {
-            cur = cur->Next;
-            moved++;
-            scrolled = row > rows - 1;
-            if (scrolled)
-                top = top->Next;
-            else
-                row++;
-        }
-        if (moved > 0) {
-            ScrollStep = scrolled ? -1 : 0;
-            w->CurLine = cur;
-            w->TopLine = top;
-            w->CursorRow = int16_t(row);
-            w->LineNo += moved;
-        }
-    }
-    if (w->CurLine != p.Line) {
-        // Above the view: the walk down has reached the end of the text. The
-        // line's number is counted here rather than left to the idle recount,
-        // so that a display that waits at once (a found string) shows it right.
+    if (d >= 0) {
+        // The cursor up to the line or the top row; from there down to a line
+        // not met on the way.
+        while (w->CurLine->Prev && w->CurLine != w->TopLine && w->CurLine != p.Line) LineUp();
+        if (w->CurLine != p.Line) PlaceBelowTop(w, p.Line, d, d);
+    } else {
+        // Above the view. ScrollStep becomes what LineDown repeated from the top
+        // row to the end of the text would leave. The line's number is counted
+        // here rather than left to the idle recount, so that a display that
+        // waits at once (a found string) shows it right.
+        if (w->TopLine->Next) ScrollStep = TextBelowView(w) ? -1 : 0;
         w->TopLine = p.Line;
         w->CurLine = p.Line;
         w->CursorRow = 1;
@@ -89,19 +103,7 @@
 // then down to the line, the view scrolling once it reaches the bottom row.
 void GoToLineBelow(LinePtr line, int32_t d, int col) {
     WindowPtr w = CurrentWindow;
-    const int rows = w->BottomRow - w->FirstTextRow + 1;
-    const int64_t fromTop = int64_t(d) + w->CursorRow - 1;
-    if (fromTop <= rows - 1 || w->CursorRow > rows) {
-        GoToPos({line, int16_t(col)});  // inside the window: the walk is short
-        return;
-    }
-    LinePtr top = line;
-    for (int i = 1; i < rows; i++) top = top->Prev;
-    ScrollStep = -1;
-    w->TopLine = top;
-    w->CurLine = line;
-    w->CursorRow = int16_t(rows);
-    w->LineNo += d;
+    if (d > 0) PlaceBelowTop(w, line, int64_t(d) + w->CursorRow - 1, d);
     w->CursorCol = int16_t(col);
 }
 
